The data source tests claim to cover the weight, but the one thing they expect of it is -1 for an unweighted dataset. A source that lost the weight variable, mixed up the weights of the cases or let them change the case count would go unnoticed. Please cover weighted datasets: which variable is the weight, including when it comes first in the dictionary, the weight each case gets during a walk, also with small chunks, cases whose weight is zero, negative, missing or infinite, and a weighted dataset whose case count is made up or unknown. Unweighted cases should be pinned down too.

The comment at the top of the tests lists the weight among the things they cover. The expectation behind that word is `EXPECT_EQ(source.WeightIndex(), -1)`, on a dataset that has no weight. That value is also what a source would give if it ignored the weight altogether, so the check cannot tell a correct source from one that always answers -1. I want checks that only a source which really passes the weight on can satisfy.

The interface says what to expect. `WeightIndex` gives the dictionary index of the weight variable, and a negative number when the dataset is unweighted. `NumberOfCases` is unweighted. The cursor's `Weights` gives the weights of the present chunk's rows, or null when every weight is 1, and a missing, negative, zero or infinite weight is 0 there. `DatasetBuilder` already has `Weight`, so a weighted dataset needs no new machinery outside the tests.

For the index, the interesting value is 0. A caller or an implementation that tests for a positive index instead of a non-negative one would treat a weight in the first column as no weight. I therefore build one dataset with `w` before `a`, where the index must be 0, and one with `w` after `a`, where it must be 1. In the second case I also compare the index with what `FindVarIndex` gives for `w`, because both are meant to be dictionary indices and a caller may use either with `GetVariable`.

The weights of the cases need a walk. The present walk counts three cases and never looks at the cursor, so it says nothing about weights. A small helper, `CaseWeights`, makes a new iterator, steps through it and collects one weight per case. It takes the source by non-const reference because `NewCaseIterator` is not a const member. Returning a vector lets a test compare the whole walk at once, so a missing case, an extra case and a wrong weight all show up in the same check.

The helper has to index correctly. `Weights` belongs to the chunk, not to the dataset, so the position of a case is `cursor.row - cursor.chunkBegin`. It also has to ask for the pointer again at each case, since the cursor may have moved to another chunk in the meantime. Where the pointer is null, the helper records 1, which is exactly what null means according to the interface. A chunk whose weights all happen to be 1 is then read correctly whether the cursor gives null for it or an array of ones.

An example shows why chunks matter. Take the weights 2, 0.5, 4, 1 and 3 with at most two rows to a chunk. The fourth case is row 3 and its chunk begins at row 2, so the helper reads element 1 of the second chunk, which must be 1. If the source or cursor gave the first chunk's weights again, the same read would yield 0.5 and the comparison would fail. With the whole block in a single chunk, that mistake would never come to light.

I run that test for three chunk sizes: 0, which means a whole block, then 1 and 2. The builder is documented as being for a single `Build`, so I create it anew inside the loop rather than calling `Build` repeatedly on the same object. `SCOPED_TRACE` names the chunk size, because otherwise a failure would not say which of the three passes it came from.

The same test pins the count. The five weights add up to 10.5, while `NumberOfCases` must give 5. A count that was weighted by accident would truncate to 10 or round to 11, and either differs clearly from 5. Choosing weights that do not add up to the number of cases is what gives this check its value.

Weights that count for nothing get a test of their own. For 0, -1, a NaN, infinity and 2, the walk must give 0, 0, 0, 0 and 2, and the count must stay at 5. The point is that such a case is still a case: it keeps its row, and its weight is brought to 0 instead of the case being skipped. Skipping it would shorten the vector, so the comparison would catch that as well.

The existing walk over an unweighted dataset is the right place for the opposite case. It keeps its two counts, and inside the loop I add that `Weights` is null at each case. I check the pointer directly there instead of going through `CaseWeights`, because the helper turns null into 1 and would hide the difference between no weights and an array of ones.

There is also the dataset with a made-up count. `CountedDataset` always hands an empty `Dictionary()` to its base, so it cannot have a weight, and `WeightIndex` on a source over it can give nothing useful. I let its constructor take a dictionary as an optional second argument, with the empty one as the default. The existing calls that pass only a count keep their meaning. The comment above the constructor says the dictionary is empty, which stops being true, so it has to change too.

With that option, a count of -1 and a dictionary whose weight is `w` at index 1 must give a negative `NumberOfCases` and still a `WeightIndex` of 1. A count of 7 with the same dictionary must give 7 and 1. I take the dictionary from a dataset that the builder made rather than filling the records by hand, so that the names are indexed and the weight is set in the usual way. I considered a second fake class for this, but it would repeat everything in `CountedDataset` except one argument. Since the fake has no cursor, these checks stay with the count and the dictionary and do not walk.

What remains is small. The file needs `<limits>` for the NaN and the infinity, `<utility>` for `std::move`, and `<vector>`, which is better included directly now that the helper returns one. The comment at the top should mention the weights of the cases and say that the made-up count may stand beside a given dictionary. No expectation that exists today is dropped or loosened. The weights I use are exactly representable as doubles, so comparing them with `EXPECT_EQ` is safe.

@@ -1,13 +1,17 @@
 /*
  * Tests MAVO_DataSource, the host-facing view of a runtime Dataset: variable lookup, sets,
- * documents, attributes, the label, the weight, case iteration and the case count. Most datasets
- * come from DatasetBuilder. CountedDataset fakes only a case count, to probe how counts outside
- * the host's range are reported. A source built on a null dataset must answer every query as
+ * documents, attributes, the label, the weight variable, the weights of the cases, case iteration
+ * and the case count. Most datasets come from DatasetBuilder. CountedDataset fakes a case count,
+ * beside a dictionary where a test gives one, to probe how unknown counts and counts outside the
+ * host's range are reported. A source built on a null dataset must answer every query as
  * empty.
  */
 #include "host/data/datasource.h"
 
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +24,27 @@
 /// A dataset whose number of cases is made up.
 class CountedDataset : public runtime::data::Dataset {
  public:
-  // Has an empty dictionary and no cursor, so only `caseCount` says anything about it.
-  explicit CountedDataset(std::int64_t count) : Dataset(runtime::data::Dictionary()), fCount(count) {}
+  // Has no cursor. Unless a dictionary is given, only `caseCount` says anything about it.
+  explicit CountedDataset(std::int64_t count, runtime::data::Dictionary dictionary = runtime::data::Dictionary())
+      : Dataset(std::move(dictionary)), fCount(count) {}
   std::unique_ptr<CaseCursor> NewCursor() const override { return nullptr; }
   std::int64_t caseCount() const override { return fCount; }
 
  private:
   std::int64_t fCount;
 };
+
+/// The weight of each case in the order of a new walk; 1 where the cursor gives no weights.
+std::vector<double> CaseWeights(MAVO_DataSource& source) {
+  const std::unique_ptr<MAVO_InputCaseIterator> iterator(source.NewCaseIterator(0));
+  const CaseCursor& cursor = iterator->Cursor();
+  std::vector<double> weights;
+  while (iterator->NextCase() != 0) {
+    const double* const ofChunk = cursor.Weights();
+    weights.push_back(ofChunk == nullptr ? 1.0 : ofChunk[cursor.row - cursor.chunkBegin]);
+  }
+  return weights;
+}
 
 // Lookup ignores case even for non-ASCII letters, gives -1 for an unknown name, and `GetVariable`
 // keeps the name as it was written.
@@ -82,6 +99,23 @@
   EXPECT_EQ(source.WeightIndex(), -1);
 }
 
+// Index 0 is a weight variable like any other; only a negative index means unweighted.
+TEST(DataSource, givesTheIndexOfTheWeightVariable) {
+  DatasetBuilder weightFirst;
+  weightFirst.AddNumeric("w", {2});
+  weightFirst.AddNumeric("a", {1});
+  weightFirst.Weight("w");
+  EXPECT_EQ(MAVO_DataSource(weightFirst.Build()).WeightIndex(), 0);
+
+  DatasetBuilder weightLast;
+  weightLast.AddNumeric("a", {1});
+  weightLast.AddNumeric("w", {2});
+  weightLast.Weight("w");
+  const MAVO_DataSource source(weightLast.Build());
+  EXPECT_EQ(source.WeightIndex(), 1);
+  EXPECT_EQ(source.WeightIndex(), source.FindVarIndex("w", 0));
+}
+
 // An empty document is still listed, and attributes keep the order they were added in (B before
 // A), not alphabetical order.
 TEST(DataSource, givesDocumentsAndAttributesInOrder) {
@@ -106,9 +140,39 @@
   MAVO_DataSource source(builder.Build());
   const std::unique_ptr<MAVO_InputCaseIterator> iterator(source.NewCaseIterator(0));
   int cases = 0;
-  while (iterator->NextCase() != 0) ++cases;
+  while (iterator->NextCase() != 0) {
+    ++cases;
+    EXPECT_EQ(iterator->Cursor().Weights(), nullptr);  // unweighted
+  }
   EXPECT_EQ(cases, 3);
   EXPECT_EQ(source.NumberOfCases(), 3);
+}
+
+// Each case keeps its own weight however the rows are cut into chunks (0: a whole block at once).
+// The weights add up to 10.5, but the number of cases is unweighted.
+TEST(DataSource, givesEachCaseItsWeight) {
+  for (const std::int64_t chunkRows : {0, 1, 2}) {
+    SCOPED_TRACE(chunkRows);
+    DatasetBuilder builder;
+    builder.AddNumeric("a", {1, 2, 3, 4, 5});
+    builder.AddNumeric("w", {2, 0.5, 4, 1, 3});
+    builder.Weight("w");
+    MAVO_DataSource source(builder.Build(chunkRows));
+    EXPECT_EQ(CaseWeights(source), (std::vector<double>{2, 0.5, 4, 1, 3}));
+    EXPECT_EQ(source.NumberOfCases(), 5);
+  }
+}
+
+// A zero, negative, missing or infinite weight is given as 0; the case itself is not skipped.
+TEST(DataSource, keepsCasesWhoseWeightCountsForNothing) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  DatasetBuilder builder;
+  builder.AddNumeric("w", {0, -1, missing, infinite, 2});
+  builder.Weight("w");
+  MAVO_DataSource source(builder.Build());
+  EXPECT_EQ(CaseWeights(source), (std::vector<double>{0, 0, 0, 0, 2}));
+  EXPECT_EQ(source.NumberOfCases(), 5);
 }
 
 // The count is returned as a 32-bit int: -1 stays negative, 2^31 does not fit and is also reported
@@ -117,6 +181,24 @@
   EXPECT_LT(MAVO_DataSource(std::make_shared<CountedDataset>(-1)).NumberOfCases(), 0);
   EXPECT_LT(MAVO_DataSource(std::make_shared<CountedDataset>(std::int64_t{1} << 31)).NumberOfCases(), 0);
   EXPECT_EQ(MAVO_DataSource(std::make_shared<CountedDataset>((std::int64_t{1} << 31) - 1)).NumberOfCases(), 2147483647);
+}
+
+// The weight comes from the dictionary and the count from the dataset, so neither depends on the
+// other.
+TEST(DataSource, givesTheWeightVariableWhateverTheNumberOfCases) {
+  DatasetBuilder builder;
+  builder.AddNumeric("a", {1});
+  builder.AddNumeric("w", {2});
+  builder.Weight("w");
+  const std::shared_ptr<const runtime::data::Dataset> built = builder.Build();
+
+  MAVO_DataSource unknown(std::make_shared<CountedDataset>(-1, built->dictionary()));
+  EXPECT_LT(unknown.NumberOfCases(), 0);
+  EXPECT_EQ(unknown.WeightIndex(), 1);
+
+  MAVO_DataSource known(std::make_shared<CountedDataset>(7, built->dictionary()));
+  EXPECT_EQ(known.NumberOfCases(), 7);
+  EXPECT_EQ(known.WeightIndex(), 1);
 }
 
 // Without a dataset there are no columns, sets or attributes, the count is unknown, and there is
